Filling a signature takes its file name, intro, font, size and colour from separate looks at the settings file. If another program saves the settings in between, one signature can mix old and new values, and refreshSignatures can even write one signature's contents into another signature's file. Make each signature() call, and each refreshSignatures() run, work from a single state of the settings, the one found when the call starts. A change saved during a run should take effect at the next call. Missing signatures, unreadable settings and a limit of 0 or less should give the results they give now.

The root of the problem is that readSetting() is the only way signature() gets at its values, and readSetting() calls d->refresh() before every lookup. That is right for a caller who wants one setting, because the answer is then current. It is wrong for a group of settings that only make sense together. signature() makes five such calls for an existing signature: the file name, the intro, the font name, the font size and the colour. Each call may therefore answer from a different version of the settings file.

refreshSignatures() adds a sixth lookup. SignatureResult does not carry the file name, so the loop calls signature() and then reads the SignatureFile key again to learn where to write. The contents were decided by the first reading of the name, but the destination and the choice between RTF and text come from the second. Nothing checks that the two names agree.

Another program changing the file in between is a realistic case, because both Sentari programs use the same settings store. The window is short for one signature, but a run repeats it for every number it handles, and each repetition also includes the write of a signature file. The longer the list, the longer another writer has to land in the middle of it.

Take the quote "Tom & Jerry" and a signature 1 whose file is sig.html and whose intro is just the tag. signature() sees the .html ending and produces the text "Tom &amp; Jerry". Suppose the settings now change so that SignatureFile1 is sig.txt. The second lookup returns sig.txt, the "rtf" test fails, and the escaped text goes into a plain text file. With one reading, the name used for escaping is the name used for writing: sig.html gets "Tom &amp; Jerry" in this run, and sig.txt gets "Tom & Jerry" in the next.

Renumbering is worse. Say signature 1 is a.txt and signature 2 is notes.rtf, and another program removes the first and moves the second down to number 1. If that lands between signature() and the second lookup, the loop holds the contents built from a.txt's intro but reads the name notes.rtf, so it writes the wrong signature there as RTF. It then asks for number 2, finds nothing and stops. Under the new lines both names and both intros come from the state at the start, so a.txt and notes.rtf each get their own contents.

The simplest repair would be to give SignatureResult a file name field. That type is declared in the store's header, which I want to leave alone, and the field would only cure the sixth lookup. The five lookups inside signature() could still disagree with each other, and a run could still be renumbered between two signatures. The cause is the refresh inside each lookup, so that is what I want to separate out.

I therefore split readSetting() in two. Impl gets storedValue(), which looks the key up in the document as it was last read and falls back to firstValue() when the key is absent. readSetting() becomes refresh() followed by storedValue(), so its answer is the same as before, including the rule that a key stored with an empty value is returned empty. Several storedValue() calls after one refresh() all use one document.

On top of that, signatureSettings() collects the five values of one number into a small SignatureSettings struct. It returns nothing when the file name or the intro is empty, which is the condition under which signature() leaves exists false today. The struct keeps the font size and the colour as stored text. Parsing stays beside the rendering, where pointSizeOf() and its fallback of 10 already are, and the Arial fallback for an empty font name moves along with it.

The rendering itself becomes a free function, filled(), which takes the struct and the quote and touches no settings at all. Its rules are those of the present signature(): the text form is HTML-escaped for .htm and .html names, and the RTF is built from the unescaped text. Because it cannot read settings, it cannot reintroduce the problem. signature() is then one refresh(), one signatureSettings() and, when there is something to fill, one filled().

For refreshSignatures() I had to choose between one refresh per signature and one per run. One per signature would keep each file consistent, but numbers could still shift between two iterations, so a signature could be skipped while its file keeps the old quote. One per run avoids that. The price is that a signature removed by another program during the run may still have its file written once more. I accept that, because the next call refreshes again and a caller resuming in batches gets the newer settings at each batch.

Error handling moves with the refresh. Today a StoreError from reading the settings is added to failures and ends the loop. The refresh at the start does the same: it records e.what() and returns, with nothing counted, which matches what happens today when the very first lookup fails. What does change is a settings file that becomes unreadable halfway through. The run no longer notices it and finishes from the state it already has, and the failure shows up at the next call.

A limit of 0 or less needs care. The comment in the loop says that nothing is done in that case and that next is the first number, and today no settings are read on that path. An unconditional refresh at the top could turn such a call into a failure when the settings file is unreadable. I guard the refresh with limit > 0, so those calls go straight to the loop and end there as before.

Inside the loop the order of events stays the same. A number without settings breaks out before anything is counted, and done.count goes up before the write, so a signature whose file cannot be written still counts and its failure is recorded while the later ones carry on. The one thing still to check is the fallback in firstValue(): for the numbered signature keys it is probably a fixed text, in which case collecting the five values opens no other file.

A test for the normal path should set up two signatures, one .html and one .rtf, refresh with "Tom & Jerry", and check that the first file holds the escaped text and the second the RTF of the plain text. It should also pin that an empty intro ends the run, and that a limit of 0 reports no failure even with an unreadable settings file. The interleaving is harder to provoke from outside. A second store could rewrite the settings between two calls with a limit of 1, which shows that each call starts from the current state.

@@ -4,8 +4,8 @@
  * changed; every write goes through modify(), which takes a lock file, reads the file afresh,
  * applies the change and replaces the file atomically. Picks, adds and deletes share one
  * QuoteIndex kept for the last data path, replaced when that file changes and handed the last pick
- * of the old one. Signatures are filled from numbered settings and written one by one, stopping at
- * the first number without a signature.
+ * of the old one. Signatures are filled from numbered settings, all taken from one state of the
+ * file per call, and written one by one, stopping at the first number without a signature.
  */
 #include "settingsstore.h"
 
@@ -35,6 +35,20 @@
     // folder of the cache home.
     return {fileio::configHome() / "Sentari" / "Sentari.ini", fileio::cacheHome() / "sentari"};
 }
+
+namespace {
+
+// The settings of one signature as text, collected together so that they all come from the same
+// version of the settings file.
+struct SignatureSettings {
+    std::string file;
+    std::string intro;
+    std::string font;
+    std::string size;
+    std::string colour;
+};
+
+} // namespace
 
 struct SettingsStore::Impl {
     StoreLocations locations;
@@ -112,6 +126,35 @@
         return index.get();
     }
 
+    // Looks in the document as last read, not at the file: calls that follow one refresh() all
+    // see the same version of the settings.
+    std::string storedValue(std::string_view key, std::string_view section)
+    {
+        // A key present in the file is returned as stored, even when empty; only an absent key
+        // falls back to its first value.
+        if (auto value = ini.value(section, key))
+            return std::move(*value);
+        return firstValue(key, section);
+    }
+
+    // Signature n's settings from the document as last read; nothing unless it has both a file
+    // name and an intro.
+    std::optional<SignatureSettings> signatureSettings(std::int64_t n)
+    {
+        const auto stored = [&](std::string_view word) {
+            return storedValue(keys::numbered(word, n), {});
+        };
+        SignatureSettings s;
+        s.file = stored(keys::SignatureFile);
+        s.intro = stored(keys::Intro);
+        if (s.file.empty() || s.intro.empty())
+            return std::nullopt;
+        s.font = stored(keys::Fontname);
+        s.size = stored(keys::Fontsize);
+        s.colour = stored(keys::Fontcolor);
+        return s;
+    }
+
     std::string firstValue(std::string_view key, std::string_view section)
     {
         const auto info = keys::find(key);
@@ -169,11 +212,7 @@
 std::string SettingsStore::readSetting(std::string_view key, std::string_view section)
 {
     d->refresh();
-    // A key present in the file is returned as stored, even when empty; only an absent key falls
-    // back to its first value.
-    if (auto value = d->ini.value(section, key))
-        return std::move(*value);
-    return d->firstValue(key, section);
+    return d->storedValue(key, section);
 }
 
 void SettingsStore::writeSetting(std::string_view key, std::string_view value,
@@ -285,37 +324,49 @@
     return static_cast<int>(std::nearbyint(size));
 }
 
+// Both forms of the signature, with the quote in place of every tag.
+SignatureResult filled(const SignatureSettings& s, std::string_view quote)
+{
+    SignatureResult result;
+    result.exists = true;
+
+    // The extension decides whether the quote is HTML-escaped in the text form.
+    const bool html = endsWithNoCase(s.file, ".htm") || endsWithNoCase(s.file, ".html");
+    std::string plain = replaceAll(s.intro, QuoteTag, quote);
+    const std::string font = s.font.empty() ? std::string("Arial") : s.font;
+    const int size = pointSizeOf(s.size, 10);
+    const std::uint32_t colour = colour::parse(s.colour).value_or(colour::Black);
+    // The RTF is made from the unescaped text even for HTML signatures.
+    result.rtf = sentari::textToRtf(plain, font, colour, size);
+    result.text = html ? replaceAll(s.intro, QuoteTag, htmlEscape(quote)) : std::move(plain);
+    return result;
+}
+
 } // namespace
 
 SignatureResult SettingsStore::signature(std::string_view quote, std::int64_t n)
 {
-    SignatureResult result;
-    const std::string file = readSetting(keys::numbered(keys::SignatureFile, n));
-    const std::string intro = readSetting(keys::numbered(keys::Intro, n));
+    d->refresh();
+    const auto settings = d->signatureSettings(n);
     // A signature needs both a file name and an intro; otherwise exists stays false.
-    if (file.empty() || intro.empty())
-        return result;
-    result.exists = true;
-
-    // The extension decides whether the quote is HTML-escaped in the text form.
-    const bool html = endsWithNoCase(file, ".htm") || endsWithNoCase(file, ".html");
-    std::string plain = replaceAll(intro, QuoteTag, quote);
-    std::string font = readSetting(keys::numbered(keys::Fontname, n));
-    if (font.empty())
-        font = "Arial";
-    const int size = pointSizeOf(readSetting(keys::numbered(keys::Fontsize, n)), 10);
-    const std::uint32_t colour =
-        colour::parse(readSetting(keys::numbered(keys::Fontcolor, n))).value_or(colour::Black);
-    // The RTF is made from the unescaped text even for HTML signatures.
-    result.rtf = textToRtf(plain, font, colour, size);
-    result.text = html ? replaceAll(intro, QuoteTag, htmlEscape(quote)) : std::move(plain);
-    return result;
+    return settings ? filled(*settings, quote) : SignatureResult();
 }
 
 SignatureRefresh SettingsStore::refreshSignatures(std::string_view quote, std::int64_t from,
                                                   std::int64_t limit)
 {
     SignatureRefresh done;
+    // The whole run uses the settings as they stand now, so another program cannot renumber the
+    // signatures in the middle of it. Without a signature to fill, no settings are needed.
+    if (limit > 0) {
+        try {
+            d->refresh();
+        } catch (const StoreError& e) {
+            // Settings that cannot be read hide every signature.
+            done.failures.emplace_back(e.what());
+            return done;
+        }
+    }
     // Numbering starts at 1 whatever from is below it.
     for (std::int64_t n = std::max<std::int64_t>(from, 1);; ++n) {
         // next tells the caller where to resume; with a limit of 0 or less nothing is done and
@@ -324,25 +375,16 @@
             done.next = n;
             break;
         }
-        std::string file;
-        SignatureResult sig;
-        try {
-            sig = signature(quote, n);
-            // The file name is read again because SignatureResult does not carry it.
-            if (sig.exists)
-                file = readSetting(keys::numbered(keys::SignatureFile, n));
-        } catch (const StoreError& e) {
-            // Settings that cannot be read hide every later signature too.
-            done.failures.emplace_back(e.what());
-            break;
-        }
+        const auto settings = d->signatureSettings(n);
         // The first number without a signature ends the run; later numbers are never looked at.
-        if (!sig.exists)
-            break;
+        if (!settings)
+            break;
+        SignatureResult sig = filled(*settings, quote);
         ++done.count;
         try {
             // A name ending in "rtf" (letter case ignored) gets the RTF, any other the text.
-            fileio::writeAtomically(file, endsWithNoCase(file, "rtf") ? sig.rtf : sig.text,
+            const bool asRtf = endsWithNoCase(settings->file, "rtf");
+            fileio::writeAtomically(settings->file, asRtf ? sig.rtf : sig.text,
                                     "the signature file");
         } catch (const StoreError& e) {
             done.failures.emplace_back(e.what()); // the other signatures still get the quote
